Destroying a TThread waits longer than it has to. If the thread has already ended, typically because WaitFor just returned, the destructor still goes through the full message-serving wait again, and so does WaitFor on an ended thread. If the thread has a lower priority than its destroyer, the destroyer is held up at that low priority, which on a busy machine can stall the GUI for a tpIdle worker. Waiting for an ended thread should return at once, even if other threads' Synchronize calls are then served later, and a destroyed thread should finish at no less than its destroyer's priority.

The cost sits in how a thread is waited for. The destructor, when called from another thread, sets destroying_ and terminated_, resumes the thread if needed and waits through WaitServingSynchronize. WaitFor ends in the same call before it returns returnValue_. Neither asks first whether the thread is already gone, and the destructor takes no account of the priority at which the thread will run its last instructions.

The first case is common, because code that needs a worker's result calls WaitFor and then lets the object go. The browser worker calls WaitFor itself when it has a handle, probably during its own teardown, after which ~TThread waits a second time. On the main thread WaitServingSynchronize serves Synchronize calls and messages sent from other threads, so it probably costs several kernel calls and may run unrelated work, all for a handle that is already signalled.

The second case is a priority inversion. If the main thread destroys a tpIdle thread, it blocks until that thread gets processor time, and an idle-priority thread gets little of that while anything else is busy. This holds even for a thread that was never started: the destructor resumes it only so that it can see terminated_ and leave, yet that short run still has to be scheduled at idle priority.

For the first case I want a zero-timeout WaitForSingleObject on the handle. The handle of an ended thread stays signalled, so this call answers immediately. I put finished_ in front of it: Run sets that flag only after Execute and the OnTerminate work, so while it is false the thread has not ended by itself and the kernel need not be asked. A wait for a thread that is still working therefore costs only one extra atomic read. If something outside the class killed the thread, finished_ stays false and the full wait runs as it does today.

It is tempting to trust finished_ alone and skip the wait, but that would be wrong. After the flag is set, the thread still has to return from Run and leave its entry function, and it could be suspended in that window. The destructor is supposed to come back only when the thread is really gone. Replacing the full wait with a plain infinite WaitForSingleObject once finished_ is true is also risky: thread exit runs code of its own, and if that code sent a message to the main thread, both would hang. So when the zero-timeout check fails, I keep WaitServingSynchronize.

For the priority, the destructor compares the thread's priority with the caller's and raises it only if it is lower. A thread at an equal or higher priority keeps what it has. I do this before terminated_ is set, so once Execute sees the request to end, the higher priority is already in force. If either priority cannot be read, nothing is changed, and the wait is merely as slow as it is now. The cost is that an Execute which is slow to poll GetTerminated spends its remaining time at the caller's priority, which is acceptable because the caller is blocked on it anyway.

WaitFor does not get this raise. The object outlives WaitFor, so GetPriority can still be called afterwards and should report what SetPriority set. In the destructor, only the ending thread itself could notice the difference.

Take a worker that has run to its end and been waited for, and is then deleted on the main thread. Today the destructor sets both flags and enters WaitServingSynchronize a second time. With the check, finished_ is true and the zero-timeout wait gives WAIT_OBJECT_0, so the whole block is skipped. Now take a thread set to tpIdle, never started, and destroyed by a main thread at normal priority. Today it is resumed at THREAD_PRIORITY_IDLE. Afterwards it is raised to THREAD_PRIORITY_NORMAL first, still skips Execute, and is waited for in full because finished_ is false.

One side effect deserves mention. When the main thread waits for a thread that has already ended, other threads' pending Synchronize calls may no longer be served inside that wait. They are posted to the main thread's hidden window, so its message loop or its next real wait picks them up. The ended thread has no calls of its own outstanding. A thread that frees itself still takes the current-thread test first and never reaches the new check, and WaitFor still rejects such a thread before it waits.

Tests should avoid timing. One can call WaitFor twice and expect the same return value both times, then destroy the object. Another can run a tpIdle thread whose Execute loops until GetTerminated and then stores GetPriority in a variable outside the object; after destruction from a normal-priority thread, that variable should hold tpNormal. A third can destroy a never-started tpIdle thread and check that Execute did not run.

@@ -3,9 +3,10 @@
  * and creates the thread suspended. Start resumes it, and ThreadProc then calls Run on the new
  * thread. Run calls Execute, then DoTerminate through Synchronize, and may delete the object.
  * Exceptions from both are kept in fatalException_ for GetFatalExceptionMessage. A destructor
- * called from another thread sets terminated_ and destroying_, resumes the thread if needed and
- * waits through WaitServingSynchronize, so that Synchronize calls the thread makes meanwhile are
- * still run by the main thread.
+ * called from another thread raises the thread to at least the caller's priority, sets terminated_
+ * and destroying_, resumes the thread if needed and waits through WaitServingSynchronize, so that
+ * Synchronize calls the thread makes meanwhile are still run by the main thread. For a thread that
+ * has already ended, the destructor and WaitFor skip that wait.
  */
 #include "thread.h"
 
@@ -13,6 +14,32 @@
 
 #include "exceptions.h"
 #include "synchronize.h"
+
+namespace {
+
+// True when the thread behind `handle` has ended; never waits. `finished` is the thread's
+// finished_: while it is false the thread has not ended by itself, and the kernel is not asked.
+// The flag alone is not enough, because the thread still has to leave ThreadProc after setting it
+// and may be suspended on the way.
+bool HasEnded(HANDLE handle, bool finished)
+{
+    return finished && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Gives the thread behind `handle` at least the priority of the calling thread, which is about to
+// wait for it. A tpIdle thread would otherwise run only when nothing else wants the processor, and
+// hold up the caller for as long. A failure is ignored: the wait is then merely slower.
+void RaiseToCallerPriority(HANDLE handle)
+{
+    int callerPriority = GetThreadPriority(GetCurrentThread());
+    int priority = GetThreadPriority(handle);
+    if (callerPriority == THREAD_PRIORITY_ERROR_RETURN || priority == THREAD_PRIORITY_ERROR_RETURN) {
+        return;
+    }
+    if (priority < callerPriority) SetThreadPriority(handle, callerPriority);
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended)
 {
@@ -32,8 +59,12 @@
 
 TThread::~TThread()
 {
-    // A thread that frees itself is here on its own stack: nothing to wait for.
-    if (GetCurrentThreadId() != threadId_) {
+    // A thread that frees itself is here on its own stack: nothing to wait for. The same goes for
+    // a thread that has already ended, as it has after WaitFor.
+    if (GetCurrentThreadId() != threadId_ && !HasEnded(handle_, finished_)) {
+        // Before terminated_ is set, so that the thread already has the higher priority when it
+        // sees the request to end. WaitFor does not do this: GetPriority may be called after it.
+        RaiseToCallerPriority(handle_);
         destroying_ = true;
         terminated_ = true;
         // A thread never started is marked started and resumed here, as is a suspended one. It
@@ -74,6 +105,8 @@
     // freeSelf is computed before finished_ is set. A destructor running elsewhere has set
     // destroying_, so the object is not deleted twice.
     bool freeSelf = freeOnTerminate_ && !destroying_;
+    // Set only after Execute and DoTerminate: HasEnded takes false to mean that the thread is
+    // still at work.
     finished_ = true;
     if (freeSelf) delete this;
 }
@@ -112,7 +145,8 @@
     // A self-freeing thread may be deleted as it ends, so returnValue_ could not be read
     // afterwards.
     if (freeOnTerminate_) throw EInvalidOperation("Cannot wait for a thread that frees itself");
-    WaitServingSynchronize(handle_);
+    // An ended thread has no Synchronize calls left to serve.
+    if (!HasEnded(handle_, finished_)) WaitServingSynchronize(handle_);
     return returnValue_;
 }
 
